The setup tests compare the installed campaign files with the medium's in one place only. The test of the failed archive step says that the campaign files stay in the game folder, but it looks at the INI alone, and the keyboard test only asks whether the INI exists. No setup test checks that installed files are writable when the medium's files are read-only, as they are on a CD. Please have these tests check the complete set of campaign files, including that they are writable, and cover an installation from read-only campaign files. Otherwise a damaged or locked installation could go unnoticed.

The thorough check of an installation is a loop over `voxt::kCampaignFiles` written directly into one test body. It reads each destination file from the game folder and compares it with its source on the medium, except for `voxt.ini`, which is compared with `voxt::campaignIni('E')`. Because the loop belongs to that one test, the other tests that complete an installation do not get it and make do with less.

Two of those tests are clearly weaker than they should be. The comment in the failed archive test says that the campaign files are copied before the archive step, so the failure leaves them and the INI in place, yet the assertion below it reads only `voxt.ini`. The keyboard test ends with `exists(game + "\\voxt.ini")`, which says nothing about the content of that file or about any other file.

The loop also has a gap of its own: it compares bytes and ignores attributes. `System::copyFile` promises that the copy is an ordinary writable file even when the source is read-only, and its comment gives files on a CD as the reason. A plain Windows file copy carries the read-only attribute over to the destination, so this promise is easy to lose in a later rewrite. The end-to-end tests are a natural place to hold it, because they run the real program against real folders.

I move the loop into the fixture as `expectCampaignInstalled()` and add one assertion to it, that the destination is not read-only. The alternative is to copy the loop into each test, but then the special case for the INI would stand in several places and could drift apart. The fixture already holds `medium` and `game`, so the helper needs no parameters. The `SCOPED_TRACE` with the destination name moves along with the loop, so a failure still says which file is wrong.

Take a fault in which the file copied from `data\m5` arrives empty while the archive step also fails. Under the present lines the failed archive test reads `voxt.ini`, finds it equal to `campaignIni('E')` and passes that check. With the helper, the empty string is compared with the medium's bytes and the test fails under the name of that destination. Similarly, an INI written for drive C satisfies `exists` in the keyboard test today, whereas the helper compares it with the text for drive E and rejects it.

The read-only case needs its own test, since the helper's new assertion is a weak one as long as the sources are writable. The test opens the Install screen, marks every campaign source with `makeReadOnly`, and confirms with `isReadOnly` that the mark has taken effect, because otherwise the test could pass without testing anything. It then installs and calls the helper. If setup kept the attribute, the bytes would still match and the present loop would be satisfied, but `isReadOnly` would return true for the destination and the new assertion would fail.

Cleaning up deserves some care. Read-only files left on the medium could get in the way when the next run clears that folder; `freshFolder` may cope with them, but that still has to be checked, and I prefer not to depend on it. So the files are marked only after `ASSERT_TRUE(screen)`, and `SetFileAttributesA` sets them back to normal before `ASSERT_TRUE(done)`. No fatal assertion lies between the two points, so a missing completion screen does not leave the marks behind either. The comparison afterwards only reads the sources, so it does not matter that they are writable again by then.

I keep the explicit INI assertions in the failed archive test and the keyboard test. They overlap with the helper, but they state directly what each test relied on before, and they cost one line each. The program itself needs no change, because the expectations follow from what `copyFile` and `installCampaign` already promise: the copies and the INI come with the installation, and a failure of the sound archive is only reported. The read-only game file `sounds.rff` is a separate question, and I leave it out, since this work concerns the files that come from the medium.

@@ -138,6 +138,23 @@
         // Without this wait, a second call could pick up the box that is just closing.
         waitUntil([&] { return !IsWindow(box); });
         return said;
+    }
+
+    // Every campaign file is in the game folder with its right content, as an ordinary file that
+    // can be written.
+    void expectCampaignInstalled() {
+        for (const auto& file : voxt::kCampaignFiles) {
+            SCOPED_TRACE(file.destination);
+            const std::string path = game + "\\" + file.destination;
+            const std::string installed = readFile(path);
+            // The INI is the one file not copied as it is: it is written for the drive that setup
+            // runs from, E here.
+            if (std::string(file.destination) == "voxt.ini")
+                EXPECT_EQ(installed, voxt::campaignIni('E'));
+            else
+                EXPECT_EQ(installed, readFile(medium + "\\" + file.source));
+            EXPECT_FALSE(isReadOnly(path));
+        }
     }
 
     const std::string medium = "E:\\" + caseName();
@@ -227,16 +244,7 @@
 
     // Every file of the medium's data folder arrived, and the campaign's own INI and
     // sound archive were made.
-    for (const auto& file : voxt::kCampaignFiles) {
-        SCOPED_TRACE(file.destination);
-        const std::string installed = readFile(game + "\\" + file.destination);
-        // The INI is the one file not copied as it is: it is written for the drive that setup runs
-        // from, E here.
-        if (std::string(file.destination) == "voxt.ini")
-            EXPECT_EQ(installed, voxt::campaignIni('E'));
-        else
-            EXPECT_EQ(installed, readFile(medium + "\\" + file.source));
-    }
+    expectCampaignInstalled();
     EXPECT_EQ(readFile(game + "\\voxt.exe").substr(0, 2), "MZ");
     EXPECT_EQ(readFile(game + "\\trakfuse.exe").substr(0, 2), "MZ");
     EXPECT_EQ(readFile(game + "\\voxt.rff"), kSoundsRff);
@@ -406,7 +414,29 @@
     // The campaign files are copied before the archive step, so its failure leaves them and the
     // INI in place.
     EXPECT_EQ(readFile(game + "\\voxt.ini"), voxt::campaignIni('E'));
+    expectCampaignInstalled();
     EXPECT_FALSE(exists(game + "\\voxt.rff"));
+}
+
+// The files on a CD are read-only, but their copies in the game folder must not be.
+TEST_F(Setup, InstallsWritableFilesFromAReadOnlyMedium) {
+    start();
+    HWND screen = openInstall();
+    ASSERT_TRUE(screen);
+    // Marked only here and set back before the next ASSERT, so that a failure leaves no read-only
+    // files in the way of a later run.
+    for (const auto& file : voxt::kCampaignFiles) {
+        const std::string source = medium + "\\" + file.source;
+        makeReadOnly(source);
+        EXPECT_TRUE(isReadOnly(source)) << source;
+    }
+    setText(pathBox(screen), game);
+    click(button(screen, "Install"));
+    HWND done = window("Form2");
+    for (const auto& file : voxt::kCampaignFiles)
+        SetFileAttributesA((medium + "\\" + file.source).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(done);
+    expectCampaignInstalled();
 }
 
 TEST_F(Setup, AMissingCampaignFileStopsSetupWithAMessageNamingIt) {
@@ -582,6 +612,7 @@
         }
     }
     EXPECT_TRUE(exists(game + "\\voxt.ini"));
+    expectCampaignInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupByKeyboard, ::testing::Values(VK_SPACE, VK_RETURN),
